Metafiles drawn for palette displays can give a colour as an index into the selected palette instead of as red, green and blue, marking it with a 1 in the colour's fourth byte. Today that byte is ignored and the index is read as red and green, so backgrounds, text, pens and brushes that use this form come out nearly black. Such a colour should become the entry it names in the palette selected when its record is read. Colours with any other fourth byte must read as they do today, and so must the entries stored in palette records.

colorAt() takes red, green and blue from three successive bytes and passes over the fourth. That is right for a plain RGB colour, whose fourth byte is 0. A Windows colour reference has a second form, though: when its fourth byte is 1, the low word is an index into the logical palette of the device context. The decoder does not make that distinction, so it turns the index itself into a colour.

Take the two colour words 0x0005 and 0x0100, which lie in the file as the bytes 05 00 00 01. The present lines return Color{5, 0, 0}, practically black, whatever palette is selected. If the selected palette holds (0, 128, 255) as entry 5, that is the colour the file asks for. With the new lines, colorAt() sees the 1 in the fourth byte, reads the first word as 5 and returns (0, 128, 255).

Everything needed for the lookup is already at hand. The decoder keeps the selected palette in read_.palette, because bitmaps whose colour table holds indices depend on it, and wmf_palette.h declares paletteColor() for this kind of lookup. That function also settles the awkward indices: one past the end names the first entry, and an empty palette gives black. I call it rather than write a second rule here. I also include the header directly, since this file now uses it by name.

The natural place for the change is colorAt() itself. SetBkColor, the pen and the brush all go through it, and so does SetTextColor in the text records; SetPixel and the flood fills probably do too. Resolving the index in each handler would repeat the same test and would leave a colour misread wherever a handler forgot it. The signature stays as it is, so the calls in the other source files compile unchanged.

There is one caller for which the new reading would be wrong. The palette records also use colorAt() to fill their entries, and the fourth byte of a palette entry holds flags, not a colour form. A flag value of 1 is legitimate there. An entry stored as 0x8040 and 0x01C0 has to stay (64, 128, 192); treating it as an index would look up 0x8040 in whatever palette happened to be selected. storesPaletteEntries() therefore names CreatePalette, SetPalEntries and AnimatePalette, and colorAt() checks it against record_.function. A parameter on colorAt() would express this more directly, but it would mean altering the class declaration for one exception.

The fourth byte may also be 2, which asks for the palette entry nearest to the RGB value given. The three colour bytes are then real red, green and blue, and on a true-colour target they are the right answer as they stand. Only the value 1 gets new treatment, so 0x8040 and 0x02C0 give (64, 128, 192) both before and after.

The moment of the lookup matters, because the palette can change while the file is read. Commands hold a finished Color, so the index has to be resolved when its record is decoded. For the background and text colours this is simply the palette in force at that record. For pens and brushes it is the palette at creation, not at selection, so a pen created before its palette is selected takes its colour from the earlier one. Waiting until selection would require Pen and Brush to carry an unresolved index, which changes the document types and everything that reads them. Files written for palette displays probably select their palette before creating their pens, so I accept this limit and state it next to decodePen().

Reading one more byte needs no new size check. The colour occupies two words, and the fourth byte is the high half of the word whose low half is blue. Any record that is long enough for blue to be read is therefore long enough for the fourth byte as well, and no minimum size has to rise.

Two comments need attention besides the one on colorAt(). The comment on decode() explains why records must come in file order, and the selected palette now belongs in that explanation, because it decides what a later colour means. A short remark at SetBkColor says that the colour is fixed at that point, since a reader might otherwise expect a later palette change to reach it.

A test should select a palette with recognisable entries and check that SetBkColor, a pen and a brush with the words 5 and 0x0100 all carry entry 5. With 256 entries, index 300 should give the first one, where the present lines give Color{44, 1, 0}. Further cases should pin down that fourth bytes of 0 and 2 still yield the stored RGB, that a palette entry flagged 1 keeps its own colour, and that selecting another palette after SetBkColor leaves the command already made untouched.

@@ -5,6 +5,7 @@
 
 #include "picture/wmf_functions.h"
 #include "picture/wmf_object_records.h"
+#include "picture/wmf_palette.h"
 #include "picture/wmf_reader.h"
 
 #include <algorithm>
@@ -133,6 +134,25 @@
     return found == std::end(kMinimumSizes) ? 0 : found->words;
 }
 
+// The fourth byte of a stored colour that makes its first word an index into the selected palette.
+// With 0 the other three bytes are red, green and blue; with 2 they are too, with a wish for the
+// nearest palette entry that a true-colour target has no need of.
+constexpr std::uint8_t kPaletteIndexColor = 1;
+
+// Whether the colours in a record are entries for a palette. The fourth byte of an entry holds its
+// flags, where a 1 does not stand for an index, so these colours are always red, green and blue.
+bool storesPaletteEntries(std::uint16_t function)
+{
+    switch (function) {
+    case fn::CreatePalette:
+    case fn::SetPalEntries:
+    case fn::AnimatePalette:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Keeps references to the bytes and the command list, so both must outlive the decoder; the caller
@@ -179,11 +199,19 @@
     return static_cast<std::int16_t>(uparam(index));
 }
 
-// Takes red, green and blue from three successive bytes. The colour fills two words, so the fourth
-// byte is passed over and the next field is at index + 2.
+// Takes red, green and blue from three successive bytes, unless the fourth one says that the first
+// word is a palette index: the words 5, 0x0100 name entry 5 of the selected palette. The colour
+// fills two words in either form, so the next field is at index + 2.
 Color RecordDecoder::colorAt(std::uint32_t index) const
 {
     const std::uint64_t at = record_.offset + 2ull * (kHeaderWords + index);
+    // The fourth byte shares its word with blue, so a record that reaches blue holds it as well.
+    const bool indexed = bytes_.u8(at + 3) == kPaletteIndexColor;
+    if (indexed && !storesPaletteEntries(record_.function)) {
+        // Looked up at once, because the commands and objects hold finished colours: a palette
+        // selected or changed by a later record does not reach this one.
+        return paletteColor(read_.palette, uparam(index));
+    }
     return Color{bytes_.u8(at), bytes_.u8(at + 1), bytes_.u8(at + 2)};
 }
 
@@ -215,7 +243,7 @@
 
 // Runs one record through four steps: size check, handler, the check on a pending out-of-range
 // index, and the work budget. Records must come in file order, since the object table, the saved
-// states and the selected font carry over from one to the next.
+// states, the selected font and the selected palette carry over from one to the next.
 Status RecordDecoder::decode(const RecordSpan &record)
 {
     // Set before anything else, because the parameter readers and fail() work from record_.
@@ -263,6 +291,8 @@
     case fn::SetPolyFillMode:
         return decodeMode();
     case fn::SetBkColor:
+        // A palette index is settled here, so selecting another palette later leaves the
+        // background as it is.
         return push(SetBkColor{colorAt(0)});
     case fn::SetWindowOrg:
     case fn::SetWindowExt:
@@ -408,7 +438,9 @@
 Status RecordDecoder::decodeCreatePen()
 {
     // The width is the x of a stored point. Its y, parameter 2, is not read, which is why the
-    // colour starts at 3.
+    // colour starts at 3. A palette index there takes its colour from the palette selected now,
+    // when the pen is created, and not from the one in force when the pen is selected: Pen has
+    // room for a finished colour only.
     const Result<Pen> pen = decodePen(uparam(0), param(1), colorAt(3));
     if (!pen) {
         // Takes over the reason alone, so that the error gets this record's offset.
@@ -419,7 +451,8 @@
 
 Status RecordDecoder::decodeCreateBrush()
 {
-    // The style is followed by two words of colour, which puts the last field at 3.
+    // The style is followed by two words of colour, which puts the last field at 3. As with a pen,
+    // a palette index is resolved at creation.
     const Result<Brush> brush = decodeBrush(uparam(0), colorAt(1), uparam(3));
     if (!brush) {
         return fail(brush.error().reason);
